The default pair reads of `PropertyListDocument` can give an answer that does not match the question. Asking for the pairs of an empty array succeeds as if it were an empty dictionary. A range that starts past the last pair, or whose end wraps around, can come back empty without an error. `kindAndPairs` without a limit leaves the pairs of an earlier node in the vector when the node is no dictionary. These reads should refuse a wrong node or range with `PropertyListError`, and should not hand back stale pairs, because callers reuse one vector across many nodes.

The default `pairs(node, pairs)` asks `count(node)` for a total and then reads `key` and `value` for each index below it. It never asks for the node's kind. `count` also answers for arrays, sets and ordered sets, so the only thing that rejects such a node is the first call to `key`. When the container is empty, that call never happens, and an empty array passes for a dictionary without pairs.

The range overload has the same hole and a wider one. It consults neither the kind nor the number of pairs, and it relies on `key` and `value` to object to an index that does not exist. That works only if the loop runs at least once. With a `count` of 0 it does not run, so any `first` is accepted. A test of the binary reader already expects `pairs(dictionary, 17, 0, piece)` to throw, so the default should be as strict as that reader.

The loop bound `first + count` is also computed in `std::size_t`, where it can wrap. Take `first` equal to the largest `std::size_t` and `count` equal to 2. The present code reserves room for 2 pairs, computes an end of 1, finds `first` not below it, and returns an empty vector as if the read had succeeded. An oversized `count` goes wrong differently: `reserve` receives it before anything has compared it with the dictionary, so the caller can get a standard library exception instead of the `PropertyListError` it is prepared to catch.

The third problem is what stays in the vector. `kindAndPairs` without `most` touches `pairs` only for a dictionary, and its comment admits that the old contents survive otherwise. If the vector holds 3 pairs from the last dictionary and the next node is a string, the call returns `NodeKind::String` and the vector still holds those 3 pairs. The overload with `most` clears the vector in that case. Two overloads that differ only by a limit should not disagree on this, since a caller moving from one to the other would not expect it.

All of this comes down to one rule: a pair read yields exactly the pairs asked for, or it throws. I put the kind check and the count into one small helper, `pairCount`, and the reading loop into another, `readPairs`, and both `pairs` overloads use them. The helpers live in an unnamed namespace and take the document by reference. They call `kind`, `count`, `key` and `value` through the virtual interface, so a reader that overrides one of those accessors still influences the defaults.

The helper also avoids a naming trap in the range overload. There the parameter `count` hides the member function of the same name, so `count(node)` does not compile in that body. Calling `pairCount(*this, node)` reads clearly and keeps the parameter names that the declaration uses.

For the range I considered clamping it to the dictionary, as the old comment hints, and decided against it. The declaration says the range ends at most at the node's count, so a longer one is a caller's mistake, and a short answer would hide it. The unarchiver already limits each piece with `std::min(kPairsPiece, count - first)`, so it never asks for more than exists. The check is `first > total || count > total - first`; the subtraction runs only when `first` is at most `total`, so neither side can wrap.

With a dictionary of 1200 pairs, `first` 1000 and `count` 500, the present loop pushes 200 pairs and then asks for the key of pair 1200, which probably throws with those 200 pairs still in the vector. Under the new check `total - first` is 200, which is less than 500, so the read throws before any pair is read and the vector is empty. A `first` of 1000 with a `count` of 200 still gives the last 200 pairs, and a `first` of 1200 with a `count` of 0 still gives none, because an empty range at the very end is valid.

Clearing comes at the start of each of these four functions, ahead of the calls that may throw. Today `pairs(node, pairs)` and the overload with `most` clear only after `count` or `kind` has answered, so a damaged node leaves an earlier node's pairs behind. A failure in `key` or `value` halfway through can still leave the first part of the requested pairs, and I accept that, since they belong to the right node and the exception tells the caller not to use them.

The price is one more call to `kind` for each default read of a dictionary's pairs. `kindAndPairs` has just asked the same question before it calls `pairs`, so the kind of a dictionary is read twice there. I prefer that to bypassing `pairs`, because a reader that overrides the whole-dictionary read must keep supplying the pairs for both `kindAndPairs` overloads. Readers that care about speed can override the combined calls themselves, and whether their overrides also clear the vector for other kinds still has to be checked.

Tests should use a small document class that implements only the accessors, so that the defaults really run. They should pin down that `pairs` throws `PropertyListError` for an empty array in both overloads, that a range starting one past the count throws even with a `count` of 0, and that the wrapping range throws. They should also check that the empty range at the end succeeds, and that `kindAndPairs` on a string empties a vector that held pairs before.

@@ -4,26 +4,54 @@
  * an accessor or the whole-dictionary read changes what the other defaults use. Opening looks only
  * at the leading bytes and leaves everything not marked binary to the XML reader. A separate cheap
  * test lets callers turn away data before opening it.
+ *
+ * The default pair reads give exactly the pairs asked for or throw PropertyListError: the node
+ * must be a dictionary, even when there is nothing to read, and a range must lie inside it.
  */
 #include "foundation/plist/PropertyList.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/plist/XmlPlist.h"
 
 namespace foundation {
 
+namespace {
+
+// The number of pairs of `node`, which must be a dictionary. `count` alone also answers for
+// arrays and sets, so an empty one would pass for a dictionary without pairs.
+std::size_t pairCount(const PropertyListDocument& document, NodeId node) {
+  if (document.kind(node) != NodeKind::Dictionary) {
+    throw PropertyListError("pairs wanted of a node that is not a dictionary");
+  }
+  return document.count(node);
+}
+
+// Appends `count` pairs of dictionary `node`, from pair `first` on. The caller has checked that
+// they exist, so `first + i` cannot wrap.
+void readPairs(const PropertyListDocument& document, NodeId node, std::size_t first,
+               std::size_t count, std::vector<PropertyListDocument::Pair>& pairs) {
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back(PropertyListDocument::Pair{document.key(node, first + i),
+                                               document.value(node, first + i)});
+  }
+}
+
+}  // namespace
+
 void PropertyListDocument::pairs(NodeId node, std::vector<Pair>& pairs) const {
-  std::size_t total = count(node);
+  // Cleared before anything can throw, so no pairs of an earlier node are left behind.
   pairs.clear();
-  pairs.reserve(total);
-  for (std::size_t i = 0; i < total; ++i) pairs.push_back(Pair{key(node, i), value(node, i)});
+  readPairs(*this, node, 0, pairCount(*this, node), pairs);
 }
 
 NodeKind PropertyListDocument::kindAndPairs(NodeId node, std::vector<Pair>& pairs) const {
+  // For other kinds `pairs` is left empty, as in the overload with `most`.
+  pairs.clear();
   NodeKind found = kind(node);
-  // For other kinds `pairs` keeps its old contents, unlike in the overload with `most`.
   if (found == NodeKind::Dictionary) this->pairs(node, pairs);
   return found;
 }
@@ -31,18 +59,22 @@
 void PropertyListDocument::pairs(NodeId node, std::size_t first, std::size_t count,
                                  std::vector<Pair>& pairs) const {
   pairs.clear();
-  pairs.reserve(count);
-  // The range is not clamped to the dictionary: first 1000 and count 500 read pairs 1000 to 1499,
-  // which must exist.
-  for (std::size_t i = first; i < first + count; ++i) {
-    pairs.push_back(Pair{key(node, i), value(node, i)});
+  const std::size_t total = pairCount(*this, node);
+  // The range is not clamped to the dictionary: first 1000 and count 500 want pairs 1000 to 1499,
+  // which must exist. An empty range may start at the end, but not past it. The subtraction
+  // cannot wrap, as `first + count` could.
+  if (first > total || count > total - first) {
+    throw PropertyListError("dictionary range out of bounds: first " + std::to_string(first) +
+                            ", count " + std::to_string(count) + ", of " +
+                            std::to_string(total) + " pairs");
   }
+  readPairs(*this, node, first, count, pairs);
 }
 
 NodeKind PropertyListDocument::kindAndPairs(NodeId node, std::vector<Pair>& pairs,
                                             std::size_t most) const {
+  pairs.clear();
   NodeKind found = kind(node);
-  pairs.clear();
   // An empty result can also mean an empty dictionary; count tells the two apart.
   if (found == NodeKind::Dictionary && count(node) <= most) this->pairs(node, pairs);
   return found;
